The check that a not-a-number mask leaves the frame untouched starts from a white frame and expects white, so it also passes when the draw never reaches the frame. It should also prove that the same draw has an effect through a valid mask.

The test clears the frame to white, draws a red copy through a mask filled with NaN, and expects every pixel to be {1, 1, 1, 1} within 0.01. That is also the state of the frame before the draw. If the draw step does nothing, because of a wrong constant block, blend state or source order, the frame stays white and the test passes without having exercised the NaN handling at all.

What is missing is a control: the same program, constants, sampler and blend state with a mask whose value is a real number. I turn the draw block into a local lambda, drawThrough, which takes the value that fills the mask. The two draws then differ only in that value. Copying the block for a second mask would also work, but the copies could drift apart, and then the control would no longer vouch for the NaN draw. Putting both values into one mask picture is less safe, because sampling between neighbouring texels could carry the NaN into the valid part.

With the NaN value, the expected pixels stay {1, 1, 1, 1}, as they are today. With the value 1, the mask is full, so the red copy should replace the white frame and each pixel should be {1, 0, 0, 1}. If the draw had no effect, the present check would read white and pass, whereas the new one reads {1, 1, 1, 1} where it expects {1, 0, 0, 1} and fails. The constants cover the 4 × 4 frame exactly: the offset of -2 and the inverse size of 0.25 match a mask of 4 pixels centred on the frame, so no pixel should fall outside it.

The order of the draws matters. The NaN draw comes first, while the frame still holds the clear colour. A correct NaN draw leaves it white, so the full mask can follow without another clear. The mask is made before the DrawScope opens, as it is now, and it outlives that scope inside the lambda. I keep the 0.01 tolerance for both expectations.

@@ -193,17 +193,23 @@
         MediaGpu::service().context->clearRenderTarget(*frame->renderTargetView, white);
     }
     Media::RenderBufferPtr copy = toRenderBuffer(MediaGpu::filled(4, 4, {1, 0, 0, 1}));
-    const float nan = std::nanf("");
-    Media::RenderBufferPtr mask = toRenderBuffer(MediaGpu::filled(4, 4, {nan, nan, nan, nan}));
-    {
+    // Draws the red copy into the frame through a mask that holds one value everywhere.
+    const auto drawThrough = [&](float value) {
+        Media::RenderBufferPtr mask = toRenderBuffer(MediaGpu::filled(4, 4, {value, value, value, value}));
         Media::Direct3DService::DrawScope scope;
         resource.constants.staging = {{0, 0}, {-2, -2}, {0.25f, 0.25f}, 0, 1};
         bindSampler(0);
         drawStep(resource.program, *frame, {copy.get(), mask.get()}, &resource.constants.upload(),
                  static_cast<FilterBlend>(6));
-    }
+    };
+    drawThrough(std::nanf(""));
     for (const Pixel& p : MediaGpu::read(*frame))
         MediaGpu::expectPixel(p, {1, 1, 1, 1}, 0.01f);
+    // The frame is still white. The same draw through a full mask turns it red, so it was the mask's
+    // value that kept the copy out and not a draw without effect.
+    drawThrough(1.0f);
+    for (const Pixel& p : MediaGpu::read(*frame))
+        MediaGpu::expectPixel(p, {1, 0, 0, 1}, 0.01f);
 }
 
 } // namespace
